Pressing Ctrl+C in the terminal that started the application, or closing that terminal, ends the process on the spot, even in the middle of a removal. Only SIGTERM goes through the quit check today. SIGINT and SIGHUP should lead to the same check, so that a busy tool is asked about and a staged update is handled as on any other quit. If either of these two signals was already ignored when the application began listening, as under `nohup`, it must stay ignored. SIGTERM keeps working as now, and the earlier signal handling comes back once nobody listens.

The present code catches exactly one signal. `install` sets `onTerm` for SIGTERM when the first delegate starts to listen, and it keeps the earlier handling in the single variable `previousTerm`. The destructor puts that back when `listeners` drops to zero. SIGINT and SIGHUP appear nowhere in this arrangement, so they keep whatever handling the process was started with, and for a program started from an interactive shell that is normally the default one, which terminates the process.

That matters because the application is built around a checked quit. `AppDelegate` promises that every way out ends in `requestQuit()`, which asks first while a tool or the administrator helper is busy, lets a stopped action come to rest so that its log lines are written, and starts the swap of a staged update on the way out. A Ctrl+C in the terminal bypasses all of it. For a cleaning tool that is a poor moment to die, since an item may be half removed and the log may say nothing about it.

The mechanism needed is already here. The handler writes one byte to `signalPipe`, and a `QSocketNotifier` on the read end calls `signalled()` from the event loop. The handler ignores its `int` argument, so nothing in it is specific to SIGTERM except its name. Two more signals can therefore share the same pipe, notifier and handler, and none of them needs a path of its own.

What doesn't scale is the bookkeeping. With one `previousTerm` I would need two more variables, two more `sigaction` calls in `install` and two more in the destructor, and the two places would have to be kept in step by hand. I prefer a small table, `quitSignals`, in which each entry carries its signal number, its previous handling and whether the handler is really set. Setting and restoring then become loops over the same table, so a signal cannot be caught in one place and forgotten in the other.

The first edge case is a signal that is ignored on purpose. `nohup` starts a program with SIGHUP ignored so that it survives its terminal, and a shell without job control starts background jobs with SIGINT ignored. If I caught these regardless, closing the terminal would suddenly make a `nohup` run quit or ask a question, although it survives that today. So `catchSignal` reads the current handling first and leaves the signal alone when it is ignored and the entry has `staysIgnored` set.

SIGTERM must not follow that rule. The present code catches it whatever its earlier handling was, and the earlier value only matters when it is restored. Its entry therefore has `staysIgnored` false. A process started with SIGTERM ignored still quits through the check, and it still gets the ignored state back at the end.

Two inputs show the difference. Suppose the application runs from an interactive shell, a scan is under way, and the user presses Ctrl+C. Under the present lines SIGINT has its default handling and the process is gone before the event loop hears of it. Under the new lines SIGINT has `onQuitSignal`, one byte with the value 1 goes into the pipe, the notifier fires and `signalled()` runs, just as it does for SIGTERM. With nothing busy the user sees little difference, because the check then quits at once.

Now suppose it is started under `nohup` and the terminal closes. Today SIGHUP is ignored and nothing happens. With the table, `catchSignal` finds `SIG_IGN` for SIGHUP, returns early and leaves `caught` false. SIGTERM is still caught, and so is SIGINT unless it too came in ignored. When the last delegate goes, `giveBack` skips SIGHUP because `caught` is false, so its handling is never touched at all.

The listener count keeps its meaning. With two delegates `listeners` goes from 0 to 1 to 2, and only the step away from 0 sets the handlers. Destroying one brings it to 1 and changes nothing, and destroying the other brings it to 0 and restores each signal that was caught. I move the counting into `startListening` and `stopListening`, so that the count and the loops it guards sit together, while the delegate keeps only its check on `signals_`.

A failed `sigaction` deserves care too. The present code doesn't look at the result, so a failure would leave `previousTerm` zeroed, and the destructor would later write that zeroed value back as though it had been the earlier handling. In the new form `previous` and `caught` are assigned only after the handler has been set successfully. A signal that could not be caught is then simply not given back.

With several signals sharing one handler, one could interrupt another halfway through. That would be harmless, since the handler saves and restores `errno` and only writes a byte, but it is easy to rule out. I add all signals of the table to `sa_mask`, so the others wait until the handler returns. `SA_RESTART` stays, so that slow system calls elsewhere are resumed after SIGINT and SIGHUP just as they are after SIGTERM.

There is a cost to accept. Once SIGINT is caught, Ctrl+C no longer kills an application whose event loop hangs, because the byte waits in the pipe unread. I considered letting a second Ctrl+C act with the default handling, but an impatient second press would then cut off the very item the check is there to protect. SIGQUIT and SIGKILL remain for a process that really hangs. While the question is open, a further signal behaves as SIGTERM does now: `asking_` is set, so the window is brought forward and the question waits for its answer. The comment there names SIGTERM as an example, so I make it speak of a signal in general.

All of this fits in the unnamed namespace and the two existing members, so no declaration changes and callers of `requestQuit()` are unaffected. The only new include is `<array>` for the table. The class description in the header mentions only SIGTERM, which remains true though no longer the whole story, and it can be widened separately.

A test should pin down four things. After `install`, raising SIGINT or SIGHUP and running the event loop reaches the quit check, observable through the `confirmQuit` and `quit` functions of the environment. A SIGHUP set to `SIG_IGN` beforehand still reads as `SIG_IGN` after `install` and after destruction. A SIGTERM set to `SIG_IGN` is caught nevertheless and reads as ignored again afterwards. With two delegates, the handlers stay after the first is destroyed and the earlier ones return after the second.

@@ -12,6 +12,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -27,14 +28,33 @@
     return delegate;
 }
 
-// SIGTERM reaches the event loop as a byte on this pipe: a signal handler may
-// do no more than write.
+// The signals that ask for a quit reach the event loop as a byte on this pipe:
+// a signal handler may do no more than write.
 int signalPipe[2] = {-1, -1};
-// The handler stays while any delegate listens; the last one gives SIGTERM back.
+// The handler stays while any delegate listens; the last one gives the signals back.
 int listeners = 0;
-struct sigaction previousTerm {};
-
-void onTerm(int) {
+
+// A signal that asks the application to quit.
+struct QuitSignal {
+    int number;
+    // One found ignored is left so: `nohup` starts a program with SIGHUP
+    // ignored, and a script's background job has SIGINT ignored.
+    bool staysIgnored;
+    // Whether the handler is set for it, and what was set before.
+    bool caught = false;
+    struct sigaction previous {};
+};
+
+// SIGTERM is the plain request to end and is caught in any case; SIGINT is
+// Ctrl+C in the terminal the application was started from, SIGHUP the closing
+// of that terminal.
+std::array<QuitSignal, 3> quitSignals{{
+    {.number = SIGTERM, .staysIgnored = false},
+    {.number = SIGINT, .staysIgnored = true},
+    {.number = SIGHUP, .staysIgnored = true},
+}};
+
+void onQuitSignal(int) {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
@@ -48,6 +68,46 @@
         return false;
     }
     return true;
+}
+
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sets the handler for the signal. One that is to stay ignored, or whose
+// handling can't be changed, is left as it was.
+void catchSignal(QuitSignal& wanted) {
+    struct sigaction before {};
+    if (::sigaction(wanted.number, nullptr, &before) != 0) return;
+    if (wanted.staysIgnored && isIgnored(before)) return;
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // While one is handled the others wait, so the handler never interrupts itself.
+    for (const QuitSignal& other : quitSignals) sigaddset(&action.sa_mask, other.number);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(wanted.number, &action, nullptr) != 0) return;
+    wanted.previous = before;
+    wanted.caught = true;
+}
+
+// Restores what was set before the handler; a signal never caught is not touched.
+void giveBack(QuitSignal& held) {
+    if (!held.caught) return;
+    ::sigaction(held.number, &held.previous, nullptr);
+    held.caught = false;
+}
+
+// One more delegate listens: the first one sets the handlers.
+void startListening() {
+    if (listeners++ > 0) return;
+    for (QuitSignal& wanted : quitSignals) catchSignal(wanted);
+}
+
+// One delegate fewer listens: the last one gives the signals back.
+void stopListening() {
+    if (--listeners > 0) return;
+    for (QuitSignal& held : quitSignals) giveBack(held);
 }
 
 // The helper's actions the user asked for that haven't ended yet.
@@ -97,7 +157,7 @@
 AppDelegate::~AppDelegate() {
     if (signals_) {
         delete signals_;
-        if (--listeners == 0) ::sigaction(SIGTERM, &previousTerm, nullptr);
+        stopListening();
     }
     if (current() == this) current() = nullptr;
 }
@@ -123,13 +183,7 @@
     if (!signals_ && openSignalPipe()) {
         signals_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(signals_, &QSocketNotifier::activated, this, [this] { signalled(); });
-        if (listeners++ == 0) {
-            struct sigaction action {};
-            action.sa_handler = onTerm;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            ::sigaction(SIGTERM, &action, &previousTerm);
-        }
+        startListening();
     }
 }
 
@@ -137,7 +191,7 @@
     if (terminated_) return true;
     if (quitting_) return true; // already on its way out
     // One question at a time: another way out while it is open (the last
-    // window closed, Ctrl+Q, SIGTERM) waits for its answer.
+    // window closed, Ctrl+Q, a signal) waits for its answer.
     if (asking_) {
         state_->bringForward();
         return false;
